Muting an AudioSource, or changing its volume, affects only the main sound. One-shots that are already sounding keep the volume they started with, so a long effect plays on at full strength after the source is muted. A one-shot started while the source is muted also stays silent after unmuting.

One-shots should follow the source's volume and mute while they sound, and each should keep the scale it was started with. A volume or mute value that a field visitor writes into a playing source should be heard at once too, on the main sound and the one-shots.

The source has two kinds of voices, and volume treats them differently. Both set_volume and set_mute store the new value and then call SetVolume on voice_ if it is nonzero. Neither looks at shots_, so a one-shot keeps whatever volume PlayOneShot computed for it. The comment in PlayOneShot says so openly: the value is fixed for the life of the shot, because later changes reach only voice_.

The effect is easiest to see with mute. Suppose a source has no main sound and one running one-shot that started at volume 1. Calling set_mute(true) sets mute_, finds voice_ equal to 0 and makes no backend call, so the effect keeps sounding on a source that reports itself muted. The reverse case is also wrong. A one-shot started while muted gets volume 0 and stays at 0 after unmuting, whereas the comment above Play promises that the main sound is picked up midway.

Reaching the one-shots from the two setters is simple, since shots_ holds their ids and the backend's SetVolume takes any voice id. What is missing is the volumeScale of each shot. It is an argument of PlayOneShot that goes into the product and is then forgotten, so a later volume change has nothing to multiply by.

I want to keep the scale itself and not the volume that was sent. With volume 0.5 and scale 3 the product is 1.5, which is clamped to 1. If I kept only that 1 and rescaled it by the ratio of new to old volume, dropping the source to 0.2 would give 0.4. The right answer is 0.2 times 3, which is 0.6. A shot started while muted shows the problem even more sharply, because its sent volume is 0 and no ratio can bring it back.

The natural home for the scale would be next to the id in shots_, but that vector is declared in the class as plain uint64_t ids, and I want to leave the class declaration alone. A table local to this source file, mapping voice id to scale, does the job. The backend interface states that ids are never reused, which makes the id a sound key even though all sources share one table.

The table needs the same housekeeping as shots_. An entry appears when PlayOneShot gets a nonzero id, and it goes away in the two places that drop ids: Stop, which clears the list, and PruneShots, which removes shots that have ended. The destructor calls Stop whenever shots_ is not empty, so a destroyed source leaves no entries behind. I assign through the index operator, so an id that does turn up again, perhaps after the backend is replaced, simply takes the new scale.

Program exit deserves some care. A source may be destroyed during static destruction, and its Stop would then touch the table. Object.h already keeps its slot table unfreed for this very reason, so I follow it: the table sits behind a function that allocates it once and never frees it. The cost is one small allocation that lives as long as the process.

The volume rule now serves the main voice as well as the shots, so I put it in one helper, EffectiveVolume, which gives 0 when muted and otherwise the clamped product of volume and scale. The main voice uses scale 1. Both set_volume and Fields clamp volume_ to the range 0 to 1, so multiplying by 1 and clamping again returns the same number, and Play sends what it sends today. A second helper, ApplyVolume, sends the result to the main voice first and then to each shot.

ApplyVolume returns before it asks for the backend when there is neither a main voice nor a shot. The setters make no backend call today when voice_ is 0, and a silent source should stay that cheap. It also does not ask IsPlaying before setting a shot's volume. The setters already call SetVolume on voice_ without asking, although its id outlives the sound, so the backend has to cope with an ended voice already. Skipping the check also avoids depending on what IsPlaying answers during the global pause, which I would otherwise have to check.

Fields is a third way to change these values. It writes volume_ and mute_ from whatever the visitor supplies and tells the backend nothing, so a value written into a playing source is stored but not heard, even on the main voice. Since Fields also serves visitors that only read, it should not send volumes on every pass. I therefore read both values into locals, clamp the volume as now, and call ApplyVolume only if one of them differs from what is stored. The order of the visited names stays the same, and a source without voices still makes no backend call.

Take a source at volume 1 that plays a one-shot with scale 0.5, after which set_volume(0.2) is called. Under the present lines the shot starts at 0.5 and stays there, and only the main voice, if there is one, moves to 0.2. Under the new lines the shot also starts at 0.5, and the call then sends it 0.2 times 0.5, which is 0.1. Muting sends it 0, and unmuting sends it 0.1 again.

The change is audible for callers, and that is its purpose. AudioMgr plays and stops a sound through one source. If the same source also carries button sounds and something fades its volume, those sounds will now fade along with it. I think that is what a source's volume should mean, but any such fade is worth checking. The volume at which a one-shot starts does not change, and the shots still take no part in Pause or isPlaying.

The alternative of cutting the one-shots when the source is muted would be shorter, but it would lose them for good, so unmuting could not bring back a sound that is still running. It would do nothing for plain volume changes either. Setting the volume on the live voices handles both cases with the same code and leaves each sound's position alone.

Tests should pin down the scale more than anything else: a shot with scale 0.5 follows set_volume(0.2) to 0.1, and a shot at volume 0.5 with scale 3 goes from 1 to 0.6. Another case should mute and unmute during a shot, and one should start the shot while the source is muted. A test with several overlapping shots of different scales shows that they are kept apart. For Fields, one visitor that writes a new volume should reach the voices, and one that writes nothing should cause no SetVolume call.

@@ -1,12 +1,16 @@
 /*
  * Plays sounds for a game object through the current audio backend, and holds the master volume
- * and global pause shared by all listeners. A source tracks one main voice, which can be paused
- * and adjusted, and a list of one-shot voices that overlap freely and are only started and
- * stopped. Enabling may start the main voice; disabling or destroying the source ends both kinds.
+ * and global pause shared by all listeners. A source tracks one main voice, which can be paused,
+ * and a list of one-shot voices, which overlap freely and cannot be paused one source at a time.
+ * Volume and mute act on both kinds while they sound. Enabling may start the main voice; disabling
+ * or destroying the source ends both kinds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -22,6 +26,31 @@
 namespace {
 float g_masterVolume = 1.0f;
 bool g_allPaused = false;
+
+// The volumeScale of each one-shot that a source still lists, by voice id. Never freed, so a source
+// destroyed at exit can still remove its entries.
+std::unordered_map<uint64_t, float>& ShotScales() {
+    static auto& scales = *new std::unordered_map<uint64_t, float>();
+    return scales;
+}
+
+// The volume a voice is given: scale is 1 for the main voice and volumeScale for a one-shot.
+float EffectiveVolume(float volume, bool mute, float scale) {
+    return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// Brings the voices of a source in line with its volume and mute. Some of them may have ended by
+// themselves; ids are never reused, so setting their volume reaches no other sound.
+void ApplyVolume(uint64_t voice, const std::vector<uint64_t>& shots, float volume, bool mute) {
+    if (!voice && shots.empty()) return;
+    auto& b = AudioSystem::Backend();
+    if (voice) b.SetVolume(voice, EffectiveVolume(volume, mute, 1.0f));
+    const auto& scales = ShotScales();
+    for (uint64_t s : shots) {
+        auto it = scales.find(s);
+        if (it != scales.end()) b.SetVolume(s, EffectiveVolume(volume, mute, it->second));
+    }
+}
 }  // namespace
 
 float AudioListener::volume() { return g_masterVolume; }
@@ -49,12 +78,12 @@
 
 void AudioSource::set_volume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
-    if (voice_) AudioSystem::Backend().SetVolume(voice_, mute_ ? 0.0f : volume_);
+    ApplyVolume(voice_, shots_, volume_, mute_);
 }
 
 void AudioSource::set_mute(bool m) {
     mute_ = m;
-    if (voice_) AudioSystem::Backend().SetVolume(voice_, mute_ ? 0.0f : volume_);
+    ApplyVolume(voice_, shots_, volume_, mute_);
 }
 
 // Restarts from the beginning, even when paused, and leaves one-shots running. Without a clip it
@@ -66,7 +95,8 @@
     voice_ = 0;
     paused_ = false;
     if (!clip) return;
-    voice_ = b.Play(*clip, mute_ ? 0.0f : volume_, loop, false, gameObject() ? gameObject()->name() : std::string());
+    voice_ = b.Play(*clip, EffectiveVolume(volume_, mute_, 1.0f), loop, false,
+                    gameObject() ? gameObject()->name() : std::string());
 }
 
 void AudioSource::Stop() {
@@ -74,7 +104,10 @@
     if (voice_) b.Stop(voice_);
     voice_ = 0;
     paused_ = false;
-    for (uint64_t s : shots_) b.Stop(s);
+    for (uint64_t s : shots_) {
+        b.Stop(s);
+        ShotScales().erase(s);
+    }
     shots_.clear();
 }
 
@@ -90,22 +123,29 @@
     AudioSystem::Backend().SetPaused(voice_, false);
 }
 
-// Drops the ids of one-shots that have ended; without this the list would grow with each shot
-// until Stop.
+// Drops the ids and scales of one-shots that have ended; without this both would grow with each
+// shot until Stop.
 void AudioSource::PruneShots() {
     auto& b = AudioSystem::Backend();
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [&](uint64_t s) { return !b.IsPlaying(s); }), shots_.end());
+    auto ended = [&](uint64_t s) {
+        if (b.IsPlaying(s)) return false;
+        ShotScales().erase(s);
+        return true;
+    };
+    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), ended), shots_.end());
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
     if (!c) return;
     PruneShots();
-    // Fixed for the life of the shot, since later volume or mute changes reach only voice_. Volume
-    // 0.5 with scale 3 gives 1.5, clamped to 1.
-    float v = mute_ ? 0.0f : std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+    // Volume 0.5 with scale 3 gives 1.5, clamped to 1. The scale is kept, not this result, so that
+    // a later volume of 0.2 gives 0.6.
+    float v = EffectiveVolume(volume_, mute_, volumeScale);
     if (uint64_t id =
-            AudioSystem::Backend().Play(*c, v, false, true, gameObject() ? gameObject()->name() : std::string()))
+            AudioSystem::Backend().Play(*c, v, false, true, gameObject() ? gameObject()->name() : std::string())) {
         shots_.push_back(id);
+        ShotScales()[id] = volumeScale;
+    }
 }
 
 // One-shots don't count. voice_ keeps its id after a sound ends by itself, so the backend has to
@@ -119,11 +159,17 @@
     v.Field("loop", loop);
     v.Field("playOnAwake", playOnAwake);
     v.Field("pitch", pitch);
-    // Goes through a local so that a value set by the visitor is clamped before it is stored.
+    // These go through locals so that the volume is clamped before it is stored, and so that a
+    // visitor that only reads sends nothing to the backend.
     float vol = volume_;
+    bool muted = mute_;
     v.Field("volume", vol);
-    volume_ = std::clamp(vol, 0.0f, 1.0f);
-    v.Field("mute", mute_);
+    v.Field("mute", muted);
+    vol = std::clamp(vol, 0.0f, 1.0f);
+    if (vol == volume_ && muted == mute_) return;
+    volume_ = vol;
+    mute_ = muted;
+    ApplyVolume(voice_, shots_, volume_, mute_);
 }
 
 // Runs on every enable, so a source that was disabled starts its clip over.
